The file-failure tests leave gaps in what they claim. Saving a recording into a read-only folder is not tested, nor is the silent write that tells the player nothing. The reason kept in recordingError is not checked after a failed save or after a good one. The read-only score test compares only the file's size, so an overwritten record of the same length would pass. The full-disk score test does not check that the box names the file. Please cover these cases, so that a regression in a player's files or in the message is caught.

These tests promise that old files stay whole and that the player learns which file failed and why. The full-disk recording test checks most of that: SaveRecordingAs returns false, the old bytes are still there, and one box contains the path and "The disk is full." It does not look at recordingError, the member that should hold the errno value of the last failed recording save and 0 after a good one. If that member were left at 0 after a failure, the test would still pass, because it reads only the box text.

The score tests are weaker in two places. The read-only test ends by comparing the size of the file at solvedFilePath with sizeof old. The full-disk test for a first result counts one box and searches it for the reason, but not for the path. A text that said only that the disk is full, without saying which file was lost, would satisfy it.

The size comparison is easiest to judge with values. The old record is 40 moves, 2 shots and the initials "OLD". Suppose a faulty write replaced it with 1 move, 0 shots and other initials. The file would have the same length, so the present check would accept it although the old score is gone. Comparing the bytes read back with the bytes of old rejects that case, and it still rejects a truncated or extended file, because two vectors of different length are unequal.

For that comparison I take the expected bytes from the ScoreRecord in memory. Reading the file once before the remount and once afterwards would also work, but if the first write had silently failed, both reads could come back empty and agree. The record itself is the better reference, and WriteFile already writes exactly that memory to the file, so the byte order needs no separate treatment.

Recordings need a read-only case of their own. A full disk fails when data is written, whereas a read-only mount should refuse earlier, when a file is to be created, so the two probably leave the save code at different points. The new case writes an old file, remounts the folder read-only and tries to save over it. It expects a false return, EROFS in recordingError, the old bytes unchanged, one box with the path and the words "read-only", and a game that is still running.

WriteRecordingTo is the quiet counterpart of SaveRecordingAs. It is documented to write to the given path without telling anybody and to leave the reason in recordingError. On a full disk I expect false, ENOSPC and an empty host.boxes. If somebody moved the message box down into this function, the checks on SaveRecordingAs could still see exactly one box, while callers that must stay silent would start to interrupt the player.

The reset matters as much as the failure. The full-disk recording test already goes on to save successfully as elsewhere.zpb and checks for 66 + 3 bytes. Right after that, recordingError should be 0, so I check it there. With ENOSPC asserted after the first attempt, the sequence in one test is ENOSPC and then 0, which shows that a stale reason does not survive a good save.

Three recording cases now need the same start: a board with the tank, the keys U, U and R, PrepareRecordingSave, and a cleared box list. Copying those lines would repeat the easily forgotten detail that boxes from starting and playing have to be dropped before counting. At present FileFailureTest is only an alias for GameTest, so I make it a small derived fixture that can hold this setup. The test names do not change, and the members of GameTest remain available to every test.

The same fixture is the right home for the box check. It requires exactly one box and then searches its UTF-8 text for the path and for the reason separately, printing the text when either is missing. The full-disk score test gains the path check simply by using it. A free function would have to be handed the host, and the setup helper needs the protected members anyway, so one class is simpler than a mixture of both. Utf8 has to be declared before the class because the member function calls it.

One detail of gtest needs care. An ASSERT_EQ inside a helper returns from the helper only, so the test itself carries on after a wrong box count. That is harmless here, because the only access to host.boxes[0] is inside the helper, after the assertion. What follows in the tests is independent of the box text, and those checks still give useful information when the message is wrong.

I search for fragments of the message and do not compare it as a whole. The path on the small disk differs from run to run, and the exact English layout is a separate question from whether the right file and reason reach the player. For errno values I compare exactly, since ENOSPC and EROFS are what the two kinds of mount should produce. I include cerrno directly, because the tests name these constants and should not depend on another header bringing them in.

The new cases use SmallDisk like the existing ones, so they skip where a tmpfs cannot be mounted. Changing permission bits would avoid the mount, but it would not stop root, and it would yield a different errno value. I also leave out an update of an existing score file on a full disk. Such an update may fit into space the file already occupies, so I cannot say from the tests that it has to fail, and a check there would rest on a guess.

@@ -1,6 +1,7 @@
 // A player's files on a full disk or in a read-only folder: the old
 // recording and the old scores stay whole, the player is told which file
 // could not be written and why, and the game goes on.
+#include <cerrno>
 #include <cstring>
 
 #include "GameFixture.h"
@@ -13,14 +14,34 @@
 
 namespace {
 
-using FileFailureTest = GameTest;
-
 // Box texts are UTF-16 while paths are byte strings, so texts are converted before a path is
 // searched for in them.
 std::string Utf8(const std::u16string& text)
 {
     return Orbwright::Utf16ToUtf8(text);
 }
+
+class FileFailureTest : public GameTest {
+protected:
+    // Leaves a recording of the keys U, U and R ready to be saved. Boxes from starting and playing
+    // are dropped, so any box counted afterwards belongs to the save.
+    void PrepareThreeKeyRecording()
+    {
+        StartBoard({"", "", "", "", "T"});
+        Play("UUR");
+        game.PrepareRecordingSave();
+        host.boxes.clear();
+    }
+
+    // The box must name both the file and the reason, so the two are searched for separately.
+    void ExpectOneBox(const std::string& path, const std::string& reason)
+    {
+        ASSERT_EQ(host.boxes.size(), 1u);
+        const std::string text = Utf8(host.boxes[0].text);
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+};
 
 TEST_F(FileFailureTest, RecordingSavedOnAFullDiskKeepsTheOldOneAndSaysWhy)
 {
@@ -33,23 +54,45 @@
     WriteFile(path, old.data(), old.size());
     FillDisk(disk);
 
-    StartBoard({"", "", "", "", "T"});
-    Play("UUR");
-    game.PrepareRecordingSave();
-    // Boxes from starting and playing are dropped, so the single box counted below belongs to the
-    // failed save.
-    host.boxes.clear();
+    PrepareThreeKeyRecording();
     EXPECT_FALSE(game.SaveRecordingAs(path));
+    EXPECT_EQ(game.recordingError, ENOSPC);
     EXPECT_EQ(ReadFile(path), old);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    const std::string text = Utf8(host.boxes[0].text);
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find("The disk is full."), std::string::npos) << text;
+    ExpectOneBox(path, "The disk is full.");
     EXPECT_TRUE(game.running);  // the game goes on, and can be saved elsewhere
     EXPECT_TRUE(game.SaveRecordingAs(folder.Path("elsewhere.zpb")));
     // The size is the 66-byte header plus one byte for each of the three keys U, U and R. The
     // failed attempt has therefore left the key log complete for a second try.
     EXPECT_EQ(ReadFile(folder.Path("elsewhere.zpb")).size(), 66u + 3u);
+    EXPECT_EQ(game.recordingError, 0);  // the good save clears the old reason
+}
+
+TEST_F(FileFailureTest, RecordingSavedInAReadOnlyFolderKeepsTheOldOneAndSaysWhy)
+{
+    SmallDisk disk(64);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const std::string path = disk / "old.zpb";
+    const std::vector<unsigned char> old(100, 0x26);
+    WriteFile(path, old.data(), old.size());
+    ASSERT_TRUE(disk.MakeReadOnly());
+
+    PrepareThreeKeyRecording();
+    EXPECT_FALSE(game.SaveRecordingAs(path));
+    EXPECT_EQ(game.recordingError, EROFS);
+    EXPECT_EQ(ReadFile(path), old);
+    ExpectOneBox(path, "read-only");
+    EXPECT_TRUE(game.running);
+}
+
+TEST_F(FileFailureTest, WriteRecordingToTellsNobodyButKeepsTheReason)
+{
+    SmallDisk disk(64);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    FillDisk(disk);
+    PrepareThreeKeyRecording();
+    EXPECT_FALSE(game.WriteRecordingTo(disk / "new.zpb"));
+    EXPECT_EQ(game.recordingError, ENOSPC);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(FileFailureTest, ResultInAReadOnlyFolderIsToldOnceAndTheGameGoesOn)
@@ -68,16 +111,15 @@
     host.boxes.clear();
     Play("U");
     EXPECT_EQ(game.levelNumber, 2);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    const std::string text = Utf8(host.boxes[0].text);
-    // The box must name both the file and the reason, so the two are searched for separately.
-    EXPECT_NE(text.find(game.solvedFilePath), std::string::npos) << text;
-    EXPECT_NE(text.find("read-only"), std::string::npos) << text;
+    ExpectOneBox(game.solvedFilePath, "read-only");
 
     Play("U");  // the second lost result is not told again
     EXPECT_EQ(game.levelNumber, 3);
     EXPECT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(ReadFile(game.solvedFilePath).size(), sizeof old);
+    // The bytes are compared, since an overwritten record would have the same size.
+    const auto* oldBytes = reinterpret_cast<const unsigned char*>(&old);
+    EXPECT_EQ(ReadFile(game.solvedFilePath),
+              std::vector<unsigned char>(oldBytes, oldBytes + sizeof old));
 }
 
 TEST_F(FileFailureTest, FirstResultOnAFullDiskLeavesNoEmptyScoreFile)
@@ -95,8 +137,7 @@
     // Creating a file can succeed on a full disk even when writing its data fails, so a file of
     // zero bytes could be left behind. The name must be gone again.
     EXPECT_FALSE(std::filesystem::exists(game.solvedFilePath));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_NE(Utf8(host.boxes[0].text).find("The disk is full."), std::string::npos);
+    ExpectOneBox(game.solvedFilePath, "The disk is full.");
 }
 
 TEST_F(FileFailureTest, ALanguageCanTranslateTheTexts)
